The menu bar tests reach menu items only through their accelerators. An item that has no accelerator in those checks could be wired to the wrong id, or to nothing, and the suite would still pass. The labels inside the View and Help submenus are not compared with anything either.

Please cover items chosen from the menu itself. Each of the application's own items should report its id exactly once, and all five submenus should show what the menu model describes. Close, quit and select all should work from the menu as they do from the keyboard. The existing checks must stay.

The fixture has one way to operate the menu, `press`, which hands a key and its modifiers to `gtk_accel_groups_activate`. That exercises the accelerator group attached to the window, and through it whatever the matching item does. An item that no test has a key for is never operated. A user with a mouse takes the other route: they open a submenu and click a row.

The header of the menu bar promises both routes, because it describes `on_item` as called when an own item was chosen, by click or accelerator. The header of the menu model speaks of 21 action names for the own items. Each of those ids has to be attached to the right widget, and a mistake for one row is easy to make and hard to notice by reading.

The label test has a related gap. It checks the five names on the bar and then looks inside the submenus at indexes 0, 1 and 3. Indexes 2 and 4, which are View and Help, are never opened. If a row went missing from View today, none of the expectations there would read it.

To choose an item without a key I use `gtk_menu_item_activate`. A real click ends in the item's "activate" signal, and this call emits that same signal. Synthesising pointer events would be closer to a user, but it needs a popped-up menu, a pointer grab and coordinates, all of which are fragile under a virtual display. What these tests must pin down is the wiring behind the signal, so the direct call is enough.

For the expectations I compare against `build_menu_model()` instead of typing out the remaining labels and ids. The model gives every own item a kind, an id and a label, and the bar is documented as showing the menu it is given. A second hand-written table would have to change with every new item, and it would tell me nothing more about the bar. The literal lists for File, Edit and Window stay as they are, so the wording there is still fixed independently of the model.

The model and the widgets can share a row number only if they line up, and a separator is a widget as well as a model entry. So I first check that the bar has as many submenus as the model. Then, for each submenu, I assert that the labels read from the widgets equal the labels from the model, with a separator written as "-" on both sides. Both are assertions, because continuing after a mismatch would activate the wrong rows and produce a string of misleading failures.

Take the first row of File, "New Message". Under the present lines it can be triggered only by a key press. Under the new ones `m_items` is cleared, the row is activated, and the list must equal a vector holding just that item's id. A handler connected twice gives two entries and fails, and a handler with a neighbour's id fails too. The model's submenu label and the item id go into the trace, so a failure names the row. At the end, the number of items chosen must equal the size of `menu_actions()`, which stops the loop from passing because it found few own items or none.

Standard items report no id, so they need their own lookup. I find them by `StandardItem` in the model and activate the widget in the same place. The comparison has to include the kind, because `standard` defaults to `Undo` in separators and own items as well. Without that condition, a search for `Undo` would stop at the first row of File. If the item is not found, the helper records a failure, so a test cannot pass by silently choosing nothing.

Close and quit deserve a separate test, since neither may go through `on_item`. GTK sends the close request from an idle callback, so the test has to pump the main loop until `m_close_requests` reaches 1, whereas quit can be checked directly after the choice. I also check that closing leaves `m_quits` at 0 and that quitting leaves the close count at 1. A close item that also quits would then fail at its own step. The window has to be shown first, because a close request does nothing on an unrealized window.

For the edit items, the existing test already proves that Ctrl+A turns an empty selection into "hello world". I extend it at that point: a script collapses the selection to its start, which must read back as "", and then `SelectAll` is chosen from the menu. The selection must become "hello world" again. Without the collapse, the second check would succeed on what Ctrl+A left behind. Collapsing to a caret keeps the editable body in much the same state as before the key press, which is safer than removing every range.

The polling for the selection is now needed twice, so it becomes a named lambda that both waits use. It still runs the script anew on each round, and the text last read is still streamed into the failure message. I leave cut, copy and paste out, because they would bring the display's clipboard into the test, and minimize and maximize probably depend on a window manager that a bare virtual display lacks.

The local `submenu` lambda in the label test becomes a fixture method, since the new tests need the same lookup. The index lookup beneath it frees the list it receives and keeps the widget, which is the ownership rule `labels_of` already notes. The label test then no longer needs to hold its own `tops` list, and its expectations read exactly as before. The opening comment should also mention the items chosen from the menus, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a menu bar built from the menu model into a GTK window beside a web view, then checks its
- * labels, its accelerators and the edit commands that reach the page. The fixture prepares folders
+ * labels, its accelerators, the items chosen from the menus and the edit commands that reach the
+ * page. The fixture prepares folders
  * and GTK once for the suite and gives each test a new window whose callbacks record item ids,
  * quits and close requests in fields. Accelerators answer only once show() has mapped the window.
  * Close requests and page scripts finish later, so the tests pump the main loop until a condition
@@ -42,6 +43,22 @@
   // The caller owns the list but not the widgets in it, so only the list nodes are freed.
   g_list_free(children);
   return labels;
+}
+
+// The labels the model asks for, written the same way.
+std::vector<std::string> labels_of(const velmo::menu::BuiltSubmenu& submenu) {
+  std::vector<std::string> labels;
+  for (const auto& item : submenu.items)
+    labels.push_back(item.kind == velmo::menu::MenuEntry::Kind::Separator ? "-" : item.label);
+  return labels;
+}
+
+// The item at `index` of a bar or submenu, separators counted.
+GtkMenuItem* item_at(GtkWidget* shell, guint index) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  gpointer item = g_list_nth_data(children, index);
+  g_list_free(children);
+  return GTK_MENU_ITEM(item);
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -99,6 +116,24 @@
   // A key press as GTK's window handling sees it.
   bool press(guint key, GdkModifierType modifiers) {
     return gtk_accel_groups_activate(G_OBJECT(m_window), key, modifiers);
+  }
+
+  GtkWidget* submenu(guint top) { return gtk_menu_item_get_submenu(item_at(m_bar.get(), top)); }
+
+  // Chooses a standard item from the menu: a click ends in the same "activate" signal. The item is
+  // found by its place in the model.
+  void choose(velmo::menu::StandardItem standard) {
+    const auto model = velmo::menu::build_menu_model();
+    for (guint top = 0; top < model.size(); ++top) {
+      for (guint row = 0; row < model[top].items.size(); ++row) {
+        const auto& item = model[top].items[row];
+        // `standard` has a default in the other kinds, so the kind is tested too.
+        if (item.kind != velmo::menu::MenuEntry::Kind::Standard || item.standard != standard) continue;
+        gtk_menu_item_activate(item_at(submenu(top), row));
+        return;
+      }
+    }
+    ADD_FAILURE() << "the menu has no such standard item";
   }
 
   // Makes the asynchronous evaluation look synchronous: the callback fills job while the main loop
@@ -138,14 +173,44 @@
 
 TEST_F(MenuBarTest, ShowsTheFiveSubmenusWithPlainAndMnemonicLabels) {
   EXPECT_EQ(labels_of(m_bar.get()), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(m_bar.get()));
-  auto submenu = [&](int index) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, index))); };
   EXPECT_EQ(labels_of(submenu(0)), (std::vector<std::string>{"New Message", "-", "Reply", "Reply All", "Forward", "-",
                                                              "Settings…", "-", "Close Window", "Quit Velmo Mail"}));
   EXPECT_EQ(labels_of(submenu(1)), (std::vector<std::string>{"_Undo", "_Redo", "-", "Cu_t", "_Copy", "_Paste",
                                                              "Select _All", "-", "Search Mail"}));
   EXPECT_EQ(labels_of(submenu(3)), (std::vector<std::string>{"_Minimize", "Ma_ximize"}));
-  g_list_free(tops);
+}
+
+TEST_F(MenuBarTest, EachOwnItemChosenFromTheMenuReportsItsIdOnce) {
+  show();
+  const auto model = velmo::menu::build_menu_model();
+  ASSERT_EQ(labels_of(m_bar.get()).size(), model.size());
+  std::size_t chosen = 0;
+  for (guint top = 0; top < model.size(); ++top) {
+    SCOPED_TRACE(model[top].label);
+    // Equal labels in equal order let one row number serve the model and the widgets.
+    ASSERT_EQ(labels_of(submenu(top)), labels_of(model[top]));
+    for (guint row = 0; row < model[top].items.size(); ++row) {
+      const auto& item = model[top].items[row];
+      if (item.kind != velmo::menu::MenuEntry::Kind::Own) continue;
+      SCOPED_TRACE(item.id);
+      m_items.clear();
+      gtk_menu_item_activate(item_at(submenu(top), row));
+      EXPECT_EQ(m_items, std::vector<std::string>{item.id});
+      ++chosen;
+    }
+  }
+  EXPECT_EQ(chosen, velmo::menu::menu_actions().size());
+}
+
+TEST_F(MenuBarTest, CloseAndQuitChosenFromTheMenuReportNoId) {
+  show();
+  choose(velmo::menu::StandardItem::CloseWindow);
+  EXPECT_TRUE(pump_until([&] { return m_close_requests == 1; }));
+  EXPECT_EQ(m_quits, 0);
+  choose(velmo::menu::StandardItem::Quit);
+  EXPECT_EQ(m_quits, 1);
+  EXPECT_EQ(m_close_requests, 1);
+  EXPECT_TRUE(m_items.empty());
 }
 
 TEST_F(MenuBarTest, AcceleratorsReachTheHandlersOnlyWhileTheWindowIsShown) {
@@ -199,10 +264,17 @@
   std::string selected;
   // Each round runs the script again, because a single read could come before the selection has
   // changed.
-  EXPECT_TRUE(pump_until([&] {
+  const auto all_selected = [&] {
     selected = run_script("getSelection().toString()");
     return selected == "hello world";
-  })) << selected;
+  };
+  EXPECT_TRUE(pump_until(all_selected)) << selected;
+
+  // The same command from the menu; the selection is emptied first, so that the one left by Ctrl+A
+  // cannot pass for it.
+  ASSERT_EQ(run_script("getSelection().collapseToStart(); getSelection().toString()"), "");
+  choose(velmo::menu::StandardItem::SelectAll);
+  EXPECT_TRUE(pump_until(all_selected)) << selected;
 }
 
 }  // namespace
